The record facade warns when a storey lists the same species twice, but the same mistake passes silently in afforestation rows, in a species' damage rows and in a stand's special statuses. A rule also cannot ask whether a code is repeated, only trigger the species message.

Add the messages `OzviSeNaStejnouZAL_DR`, `OzviSeNaStejnePOSKOZ_D` and `OzviSeNaStejnyZVL_STATUT`, which speak only when the current row's code is repeated. Add the checks `DR_ZKRJeJedina`, `ZAL_DRJeJedina`, `POSKOZ_DJeJedine` and `ZVL_STATUTJeJediny`, answering 1 when it is not. Unfilled afforestation, damage and status rows are no repetition. `OzviSeNaStejnouDR_ZKR` must behave as today.

Today the only message that looks for a repeated code is `ozviSeNaStejnouDR_ZKR`. It takes the current species of the storey, counts the species rows whose `GetDR_ZKR()` equals that of the current one, and shows a message when the count is above 1. The current row counts itself, so 1 is the normal result and 2 is the first sign of a duplicate.

Three other sets have the same shape: a list of rows, each with a code, under one parent. These are the afforestation rows of a storey, the damage rows of a species and the special statuses of a stand. A repeated code is just as wrong there. The damage set even has a `SmazDuplicitniPoskozeni` method, so the program already treats a second row of the same damage kind as surplus. Yet the user gets no word about it through the facade's messages.

The second gap concerns rules. The facade distinguishes checks, which are read-only integers with 1 for good and 0 for bad, from messages, which are written to. The species duplicate exists only as a message, so a rule cannot branch on it without showing text. I therefore want a check beside each of the four messages, and both must come from one decision so that they cannot disagree.

The shared part is the count. I put it into a template, `kdyzSeOpakuje`, which takes the set, the row in question and a function that yields the code of a row. It returns the row itself when at least two rows of the set carry its code, and null otherwise. Returning the row instead of a bool suits both users: a check only compares the pointer with null, and a message needs the row to print its code.

The template accepts `TMnozinaPlanu<T>&`, the common base of all four sets, so `DlePoradi` hands back typed rows and no cast is needed at the call. I considered `PocetSHodnotouProperty`, which already counts members by property name. It compares complete texts, though, and for afforestation and statuses I want spaces ignored. It would also replace the typed comparison of the species message by one through property text, and I would rather not alter that path while promising unchanged behaviour.

The species message keeps its exact rule. `opakovanaDrevina` reaches the storey by `vzdy`, leaves when there are no species, takes the row from `drevinaN` and compares plain `GetDR_ZKR()` values. Take a storey with "SM ", "BK " and "SM " whose third row is current. The present loop arrives at `stejne` equal to 2 and reports "Etáž obsahuje dvakrát dřevinu "SM ".". The new path counts the same 2 rows and prints the same text, while `DR_ZKRJeJedina` answers 0. With "BK " current the count is 1, there is no message, and the check answers 1.

One detail of the species rule needs a conscious decision: it does not exempt blank codes, so two blank species rows count as a repetition today. I leave that alone, and `DR_ZKRJeJedina` follows it, because a check that contradicts its own message would be worse than a slightly strict one. I state this in a comment so that the difference from the other three does not look accidental.

For the new sets I do exempt blank rows. A row that has just been added has no code yet, and telling the user that the storey contains the species "" twice would help nobody. `prazdny` decides this for afforestation and statuses, and damage code 0 plays the same role for damage. `cisPOSKOZ_DvPoradku` already lets code 0 pass, so the two checks agree on what an unfilled row is.

Afforestation and status codes are compared through `BezMezer`. Take a storey with the afforestation rows "SM " and "SM", the first one current. Today nothing can report them. With the new code both keys are "SM", the count is 2, `ZAL_DRJeJedina` answers 0 and the message reads "Etáž obsahuje dvakrát dřevinu zalesnění "SM".". An exact comparison would miss this pair if one row has not been padded yet, which is an easy state to reach while typing.

How each level is reached matters, because the facade's header promises that checks never change data. For damage and statuses I use `kdyzJe`, since a species or stand that is missing has no rows to repeat, and inventing one to discover that would be wasteful. The damage set is read by `PoskozeniMNKdyzJe` for the same reason. For afforestation I follow `ZAL_DRvPoradku`: reach the storey by `vzdy`, test the row count, and only then call `zalesneniN`, so that an empty set does not gain a row.

The consequence is that a missing species, stand or row makes the new checks answer 1. That reads correctly for a question about repetition. It differs from checks such as `ZAL_DRvPoradku`, which answer 0 when the storey cannot be reached, but those judge a value, and here there is no value to judge. Whether the facade has a unit at all is probably tested before a check function runs, as it is for the existing ones.

Only the current row is examined, not the complete set. With damage codes 3, 0 and 3 the check answers 0 while either 3 is current, and 1 while the row with 0 is current. This matches the species message, and it fits rules that run when the user leaves a field, because the row just edited is then the current one. A search over all rows would have to choose which duplicate to name and would change the meaning of the species message.

Registration is two sets of table rows: three messages beside `OzviSeNaStejnouDR_ZKR`, and four checks at the end of `Kontroly`. The names become facade properties, so they are part of the interface from then on. The new properties shift the positions of those that follow them. Lookup is by name, so that is probably harmless, but I still have to check whether some test pins the number or the order of the facade's properties.

Tests should pin down each set with a repeated code, with distinct codes and with two unfilled rows, reading the check and triggering the message in each case. One case should hold afforestation codes that differ only in trailing spaces. Another should read `POSKOZ_DJeJedine` without any species, expect 1 and confirm that no species has appeared. For the species message, a storey with "SM " twice and one without repetition are enough to show that its text and its silence are as before.

@@ -81,6 +81,20 @@
 
 // The first character of the text without spaces; empty stays empty.
 std::string prvniZnak(std::string_view text) { return txt::substr(BezMezer(text), 0, 1); }
+
+// The given row when at least two rows of the set carry its code, else null. `kod` yields the code
+// of a row. The checks and the messages about repeated codes both ask here, so they cannot
+// disagree.
+template <class T>
+T* kdyzSeOpakuje(TMnozinaPlanu<T>& radky, T* radek, auto kod) {
+    if (!radek) return nullptr;
+    const auto hledany = kod(*radek);
+    // The row itself is counted as well, so a repeated code shows only from 2 up.
+    int stejne = 0;
+    for (std::size_t i = 0; i < radky.MemberCount(); ++i)
+        if (T* jiny = radky.DlePoradi(static_cast<int>(i)); jiny && kod(*jiny) == hledany) ++stejne;
+    return stejne > 1 ? radek : nullptr;
+}
 
 // --- label and code tidying ------------------------------------------------------------------
 
@@ -579,6 +593,20 @@
     return nazevVPoradku(radek->GetPropertyValue("ZVL_STATUT_nazev"));
 }
 
+// The current status row when another row of the stand carries the same status; null otherwise,
+// also for a missing stand.
+TZvlSt* opakovanyStatut(TLHCPrezCele& f) {
+    auto* por = kdyzJe<TPorost>(f, U::Porost);
+    if (!por) return nullptr;
+    TZvlStMN* statuty = por->ZvlStMN();
+    auto* radek = JakoTrida<TZvlSt>(statuty->AktualniPrvekKdyzJe());
+    // A row not filled in yet repeats nothing, even beside another blank one.
+    if (!radek || prazdny(radek->GetZVL_STATUT())) return nullptr;
+    return kdyzSeOpakuje(*statuty, radek, [](TZvlSt& r) { return BezMezer(r.GetZVL_STATUT()); });
+}
+
+std::int32_t ZVL_STATUTJeJediny(TLHCPrezCele& f) { return opakovanyStatut(f) == nullptr; }
+
 std::int32_t cisPOSKOZ_DvPoradku(TLHCPrezCele& f) {
     auto* d = vzdy<TDrevina>(f, U::Drevina);
     TPoskozeniMN* radky = d ? d->PoskozeniMNKdyzJe() : nullptr;
@@ -589,6 +617,19 @@
     return nazevVPoradku(radek->GetPropertyValue("POSKOZ_D_nazev"));
 }
 
+// The current damage row when another row of the species has the same damage kind; null otherwise.
+// Neither a species nor a damage set is created for the question.
+TPoskozeni* opakovanePoskozeni(TLHCPrezCele& f) {
+    auto* d = kdyzJe<TDrevina>(f, U::Drevina);
+    TPoskozeniMN* radky = d ? d->PoskozeniMNKdyzJe() : nullptr;
+    auto* radek = radky ? JakoTrida<TPoskozeni>(radky->AktualniPrvekKdyzJe()) : nullptr;
+    // Code 0 is a row not filled in yet, as in the check above.
+    if (!radek || radek->GetPOSKOZ_D() == 0) return nullptr;
+    return kdyzSeOpakuje(*radky, radek, [](TPoskozeni& r) { return r.GetPOSKOZ_D(); });
+}
+
+std::int32_t POSKOZ_DJeJedine(TLHCPrezCele& f) { return opakovanePoskozeni(f) == nullptr; }
+
 // The land rows answer their own check (an ordinal property).
 std::int32_t vlastniKontrola(TLHCPrezCele& f, U uroven, std::string_view vlastnost) {
     TElement* e = f.PrvekVzdy(uroven);
@@ -661,6 +702,28 @@
     TZalesneni* z = zalesneniN(f);
     return z && z->ZAL_DRvPoradku();
 }
+
+// The current species when the storey lists its code more than once; null otherwise. Codes are
+// compared as they stand and blank ones are not exempt, unlike in the afforestation below.
+TDrevina* opakovanaDrevina(TLHCPrezCele& f) {
+    auto* etaz = vzdy<TEtaz>(f, U::Etaz);
+    if (!etaz || pocetDrevin(*etaz) == 0) return nullptr;
+    return kdyzSeOpakuje(*etaz->DrevinaMN(), drevinaN(f), [](TDrevina& r) { return r.GetDR_ZKR(); });
+}
+
+// The same for the current afforestation row. Spaces are ignored, so "SM" repeats "SM ", and a
+// blank row repeats nothing.
+TZalesneni* opakovaneZalesneni(TLHCPrezCele& f) {
+    auto* etaz = vzdy<TEtaz>(f, U::Etaz);
+    // The count comes first, since zalesneniN would add a row to an empty set.
+    if (!etaz || pocetZalesneni(*etaz) == 0) return nullptr;
+    TZalesneni* z = zalesneniN(f);
+    if (!z || prazdny(z->GetZAL_DR())) return nullptr;
+    return kdyzSeOpakuje(*etaz->ZalesneniMN(), z, [](TZalesneni& r) { return BezMezer(r.GetZAL_DR()); });
+}
+
+std::int32_t DR_ZKRJeJedina(TLHCPrezCele& f) { return opakovanaDrevina(f) == nullptr; }
+std::int32_t ZAL_DRJeJedina(TLHCPrezCele& f) { return opakovaneZalesneni(f) == nullptr; }
 
 std::int32_t vyskaAVekVPoradku(TLHCPrezCele& f) {
     auto* etaz = vzdy<TEtaz>(f, U::Etaz);
@@ -786,19 +849,26 @@
     if (!BON_AvPoradku(f)) ChybovaZprava("Absolutni bonita je chybně.");
 }
 
+// The messages about a repeated code speak exactly when the check of the same code answers 0.
 void ozviSeNaStejnouDR_ZKR(TLHCPrezCele& f) {
-    auto* etaz = vzdy<TEtaz>(f, U::Etaz);
-    if (!etaz || pocetDrevin(*etaz) == 0) return;
-    TDrevina* d = drevinaN(f);
-    if (!d) return;
-    TDrevinaMN* dreviny = etaz->DrevinaMN();
-    // The current species is counted as well, so a duplicate shows only from 2 up, which is why
-    // the test below asks for more than 1.
-    int stejne = 0;
-    for (std::size_t i = 0; i < dreviny->MemberCount(); ++i)
-        if (auto* jina = dreviny->DlePoradi(static_cast<int>(i)); jina && jina->GetDR_ZKR() == d->GetDR_ZKR())
-            ++stejne;
-    if (stejne > 1) ChybovaZprava("Etáž obsahuje dvakrát dřevinu \"" + d->GetDR_ZKR() + "\".");
+    if (TDrevina* d = opakovanaDrevina(f))
+        ChybovaZprava("Etáž obsahuje dvakrát dřevinu \"" + d->GetDR_ZKR() + "\".");
+}
+
+void ozviSeNaStejnouZAL_DR(TLHCPrezCele& f) {
+    // The code is shown without spaces, in the form in which it was compared.
+    if (TZalesneni* z = opakovaneZalesneni(f))
+        ChybovaZprava("Etáž obsahuje dvakrát dřevinu zalesnění \"" + BezMezer(z->GetZAL_DR()) + "\".");
+}
+
+void ozviSeNaStejnePOSKOZ_D(TLHCPrezCele& f) {
+    if (TPoskozeni* p = opakovanePoskozeni(f))
+        ChybovaZprava("Dřevina obsahuje dvakrát poškození " + std::to_string(p->GetPOSKOZ_D()) + ".");
+}
+
+void ozviSeNaStejnyZVL_STATUT(TLHCPrezCele& f) {
+    if (TZvlSt* s = opakovanyStatut(f))
+        ChybovaZprava("Porost obsahuje dvakrát zvláštní statut \"" + BezMezer(s->GetZVL_STATUT()) + "\".");
 }
 
 // --- the tables ----------------------------------------------------------------------------------
@@ -875,6 +945,9 @@
     {"OzviSeNaKonfliktBarev", ozviSeNaKonfliktBarev},
     {"OzviSeNaBON_AvPoradku", ozviSeNaBON_AvPoradku},
     {"OzviSeNaStejnouDR_ZKR", ozviSeNaStejnouDR_ZKR},
+    {"OzviSeNaStejnouZAL_DR", ozviSeNaStejnouZAL_DR},
+    {"OzviSeNaStejnePOSKOZ_D", ozviSeNaStejnePOSKOZ_D},
+    {"OzviSeNaStejnyZVL_STATUT", ozviSeNaStejnyZVL_STATUT},
 };
 
 // Code-list checks: the level's name property looked up by the rule.
@@ -944,6 +1017,11 @@
     {"PredchZadZasob", predchZadZasob},
     {"ZAL_P_st_BAR", ZAL_P_st_BAR},
     {"AlesponJednoZAL_P_st_BAR", alesponJednoZAL_P_st_BAR},
+    // 1 when the code of the current row is not repeated in its set
+    {"DR_ZKRJeJedina", DR_ZKRJeJedina},
+    {"ZAL_DRJeJedina", ZAL_DRJeJedina},
+    {"POSKOZ_DJeJedine", POSKOZ_DJeJedine},
+    {"ZVL_STATUTJeJediny", ZVL_STATUTJeJediny},
 };
 
 // Messages that always speak.
